Loading a data file does not report read failures reliably. If reading breaks off partway, the load either counts as successful with a shortened buffer or throws, depending on the standard library. If the file cannot be opened, the message says only "it could not be read", without the reason. A file that vanishes just before it is opened counts as an I/O error instead of missing.

A failed read should end as an I/O error whose returned and logged message reads "it could not be read:" followed by the system's reason. A vanished file should count as missing. Other outcomes should keep their status and text.

ReadFile currently works in two steps. It first asks fs::status about the path, which settles whether the file is missing and whether it is a regular file. Then it opens the same path again with std::ifstream and copies the content through a pair of istreambuf_iterator objects. The result is KvlStatus::Loaded unless the stream is in a failed state without eof afterwards. Each step looks reasonable alone, but together they leave failures that are misreported.

The serious one is a read error in the middle of the file. An istreambuf_iterator takes characters straight from the stream buffer and does not update the state of the std::ifstream. The test `!in && !in.eof()` after the copy therefore only notices that the file could not be opened. What happens on a real read error depends on the standard library: the buffer may signal the end of the sequence early, or it may throw. Neither outcome ends in KvlStatus::IoError.

Take a file of 20000 bytes where the disk returns EIO after the first 16384. Under the present lines, a library that ends the sequence early leaves 16384 bytes in `bytes`, and ReadFile returns Loaded. KorvelDataTools::Load then hands those bytes to KvlArchive::Decode, which probably calls the file damaged because the header records the body length. A player would be told that the save is corrupt, although the storage failed and the file itself may be fine. With a library that throws, the exception leaves ReadFile and no status is returned at all.

The second weakness is the message. When the open fails, the text is the fixed "it could not be read". For a file "slot.kvl" without read permission, the caller and the log learn that loading failed but not why, although the system has just said "Permission denied". WriteFile already appends std::strerror to its messages, so loading is the less helpful half of the same job.

The third is the gap between the two lookups. If the file is deleted after fs::status and before the std::ifstream opens it, the first lookup says regular and the second fails. The caller gets IoError for a file that simply is not there. The type of the file also belongs to the first lookup and the content to the second, so nothing ties the two answers to the same file.

I want to open the file once and ask everything of that descriptor. ReadRegular opens the path, checks the kind with fstat and reads through ReadAll. Saving renames a finished temporary file over the real name, so a descriptor that is already open keeps referring to the old file, whole, even if a save lands during the load. That gives a reader one consistent file without any locking.

I considered keeping std::ifstream and calling `in.read` with a size taken from the file system. That would set the stream state properly, but standard streams do not promise that errno describes the failure, so the reason would still be guesswork. It would also keep the separate lookup for the type. The file already uses POSIX calls for writing, and a read loop that mirrors WriteAll fits it better than a more careful stream.

ReadAll reads into a chunk of 16 * 1024 bytes and appends what arrives. A short read is not the end of the file, so the loop finishes successfully only when read returns 0. EINTR repeats the call, as it does in WriteAll, and any other negative result returns false with errno intact. In the example of 20000 bytes, the first chunk is appended, the next read fails with EIO, and ReadRegular returns IoError with "it could not be read: Input/output error" on a typical Linux system. It also clears `bytes`, so half a file does not travel further.

A failed open needs some sorting. ENOENT means that the file is missing. ENOTDIR means that a part of the path that should be a folder is something else, and fs::status reports that as not_found too, so both errors return Missing as before. This also settles the deletion race, because there is no earlier lookup left to contradict the open. Missing still sets no message and logs nothing.

Some things that are not regular files cannot be opened at all, for example a socket, or a folder without read permission. Today they give "it is not a regular file", because the type is tested before anything is opened. To keep that text, I look at the type with fs::status after a failed open, and only then. If that lookup fails as well, fs::exists is false for file_type::none and the message falls back to the saved open error. An ordinary folder opens fine with O_RDONLY and is caught by the S_ISREG test.

Opening before checking the kind brings one new hazard: a plain open of a named pipe waits until a writer appears. The present code does not reach the open for a pipe. O_NONBLOCK makes the open return at once, fstat then shows that it is not a regular file, and the load ends as it does today. For a regular file the flag has no effect on the reads.

There are now several ways out of a function that holds an open descriptor, and appending to a vector may throw. A small Descriptor class closes it in its destructor. SyncFolder follows the same open, use and close pattern, so it can use the class too and lose its manual close. I do not use it for saving, because there the result of close decides whether the save succeeded, and a destructor has no way to report that.

In ReadFile itself, the name check with its BadName result stays, and the rest shrinks to one call. LogLoadError then runs once for IoError, in place of two separate branches, so an error is still logged one time with the same text that the caller receives. One visible difference remains: when fs::status itself fails today, the message is the bare system reason, and it now carries the prefix "it could not be read: ". A search for the old wording or for the reason still matches.

Tests should pin down the sorting. A file without read permission should give IoError and a text with both "it could not be read" and the reason, although such a test must be skipped when it runs as root. A folder named "slot.kvl" should still give "it is not a regular file", and a name below an ordinary file should give Missing with nothing logged. A saved object larger than 16 * 1024 bytes should load back equal, which covers the loop across chunks. The EIO case is hard to provoke without a faulty device, so I would rely on review for that branch.

@@ -2,17 +2,19 @@
  * Moves whole byte buffers between memory and files in the data folder; what the bytes mean is
  * left to KvlArchive. A name first goes through FilePath, which yields the full path or nothing.
  * Saving fills a temporary file, syncs it, renames it over the real one and then syncs the folder,
- * in that order. Loading sorts the outcome into a KvlStatus and a message, which LogLoadError
- * completes and logs. No state is kept between calls.
+ * in that order. Loading opens the file once, then checks and reads it through that descriptor.
+ * The outcome becomes a KvlStatus and a message, which LogLoadError completes and logs. No state
+ * is kept between calls.
  */
 #include "toolkit/save/KorvelDataTools.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 #include "engine/platform/Paths.h"
@@ -24,6 +26,23 @@
 std::string Quoted(std::string_view name) {
     return "\"" + std::string(name) + "\"";
 }
+
+// Closes its descriptor at the end of the scope; a negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Writes all bytes and forces them to the disk; errno holds the reason on false.
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -43,11 +62,63 @@
 
 // Makes a rename in `folder` itself durable; a failure here costs nothing but durability.
 void SyncFolder(const fs::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) ::fsync(dir.Get());
+}
+
+// Appends the rest of the file to `bytes`; errno holds the reason on false.
+bool ReadAll(int fd, std::vector<uint8_t>& bytes) {
+    std::array<uint8_t, 16 * 1024> chunk;
+    // read may give less than a full chunk before the end, so only 0 means that all is read.
+    while (true) {
+        ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+    }
+}
+
+constexpr const char* kNotRegular = "it is not a regular file";
+
+std::string ReadError(int reason) {
+    return std::string("it could not be read: ") + std::strerror(reason);
+}
+
+// Replaces `bytes` with the content of a regular file. Gives Loaded, Missing, or IoError with
+// the reason in `error`; logs nothing.
+KvlStatus ReadRegular(const fs::path& path, std::vector<uint8_t>& bytes, std::string& error) {
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer.
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        int openErrno = errno;
+        // ENOTDIR: a file stands where the path needs a folder, so nothing can be below it.
+        if (openErrno == ENOENT || openErrno == ENOTDIR) return KvlStatus::Missing;
+        // A socket, for one, cannot be opened at all; its kind says more than the errno.
+        std::error_code ec;
+        fs::file_status status = fs::status(path, ec);
+        bool otherKind = fs::exists(status) && !fs::is_regular_file(status);
+        error = otherKind ? std::string(kNotRegular) : ReadError(openErrno);
+        return KvlStatus::IoError;
+    }
+    struct stat info;
+    if (::fstat(file.Get(), &info) != 0) {
+        error = ReadError(errno);
+        return KvlStatus::IoError;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = kNotRegular;
+        return KvlStatus::IoError;
+    }
+    bytes.clear();
+    if (!ReadAll(file.Get(), bytes)) {
+        error = ReadError(errno);
+        bytes.clear();
+        return KvlStatus::IoError;
+    }
+    return KvlStatus::Loaded;
 }
 
 }  // namespace
@@ -132,25 +203,9 @@
         error = "the name " + Quoted(fileName) + " would leave the data folder";
         return KvlStatus::BadName;
     }
-    std::error_code ec;
-    fs::file_status status = fs::status(*path, ec);
-    // Tested before ec, because status may set ec for a file that does not exist as well.
-    if (status.type() == fs::file_type::not_found) return KvlStatus::Missing;
-    if (ec || status.type() != fs::file_type::regular) {
-        error = ec ? ec.message() : "it is not a regular file";
-        LogLoadError(fileName, error);
-        return KvlStatus::IoError;
-    }
-    std::ifstream in(*path, std::ios::binary);
-    if (in) {
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    if (!in && !in.eof()) {
-        error = "it could not be read";
-        LogLoadError(fileName, error);
-        return KvlStatus::IoError;
-    }
-    return KvlStatus::Loaded;
+    KvlStatus status = ReadRegular(*path, bytes, error);
+    if (status == KvlStatus::IoError) LogLoadError(fileName, error);
+    return status;
 }
 
 // Extends `error` in place, so the caller gets the same text as the log. A refused name is shown
